A bounds file line must give both MIN and MAX, even when a domain needs only one of them changed. The user has to look up the other limit and copy it, and the copy goes stale if the default or another line changes. Let "*" stand for either limit, meaning that it keeps the value it would have without that line. Refuse "*" for both limits, "*" on a line for z without a level, and any line after which a "*" leaves MIN above MAX. The message about non-numeric limits should mention "*". Files with plain numbers must behave as before.

Today `read_file` passes both words after the name to `number`, and if either is not a number the line fails with "MIN and MAX must be numbers". The entry it stores is therefore always a complete range, and `find` replaces whatever bound it has built so far with that range. Only `land_only` is carried over from the earlier bound. There is no way to say that one limit should move and the other should stay.

This matters because the bounds file exists for domains such as a plateau or a polar night, where usually only one side is wrong. A user who wants a colder minimum has to find the current maximum and repeat it. For `z` this is harder still, since its default follows the standard atmosphere at each level, so the number to copy has to be computed.

The word I choose for a kept limit is "*". It is not a number, so no file that loads today contains it as a limit, and the new meaning cannot change the result of an accepted file. Leaving the word out would be worse, because "t 200" would not say which limit is meant, and such a line is better refused as a typing mistake.

A kept limit cannot be turned into a number while the line is being read. `find` applies lines for a whole field first and lines for one level second, whatever their order in the file, so a field line that comes later still lies beneath an earlier level line. The entry must therefore remember that the limit is open, and `find` must fill it in at the point where it already holds the bound built so far. `Entry` holds a `Bound` with two doubles, and a NaN there can carry that mark without a new member in the class. `number` accepts finite values only, so a user cannot produce the mark by typing "nan".

Take a file with "t 200 300" followed by "t:850 * 320". Under the present lines the second line stops the reading with the message about numbers. Under the new lines, `find` for `t` at 850 hPa gets 200 to 300 from the field line, keeps the 200, and takes 320 from the level line, so the result is 200 to 320. At every other level it stays 200 to 300. Swapping the two lines gives the same answer, because the two passes already impose that order.

The existing check that MIN is not above MAX compares the two values on the line. With a NaN on one side that comparison is false, so an impossible range could slip through. For example, "t:850 * 320" followed by "t 340 350" leaves 340 to 320 at 850 hPa, although neither line looks wrong alone. So after each entry is stored, I ask `find` for the finished bound of every field the line covers, at every place the file mentions for that field, and fail if the minimum is above the maximum. In this example the second line is refused with a message naming `t`, 850 hPa and both values.

That check relies on a field having the same default at all levels the file does not mention. `z` is the exception, because its default moves with height, and `read_file` does not know which levels the work file holds. A "*" on a plain `z` line could therefore give an impossible range at some levels without anyone noticing. I refuse that form and ask for `z:LEVEL`, where the range can be checked. A plain `z` line with two numbers still works as it does now. Two stars on one line say nothing, so they are refused as well.

The check runs line by line, which has one consequence: a line that makes the range impossible is refused even if a later line would have repaired it. I accept this, because the user can write both numbers on one line, and the error can then name the line that caused the conflict. The refused entry is already in `changes_` when the error is thrown. That should be harmless, since the run probably ends there, but it is worth knowing if anyone ever catches the error and goes on using the table.

The lines `st` and `sm` each stand for four layers, and the kept limit is filled in separately for each of them. With "st1 170 340" followed by "st * 345", layer 1 keeps 170 while the other layers keep their own minimum. `find` and the new check need the same test for whether a line covers a field, so I give that test one small helper instead of writing it twice.

Tests should pin down a kept minimum and a kept maximum against the default, a star over an earlier line for the same field, and a level line with a star placed both before and after its field line. They should also cover `z` at a level, the group names, and the three refusals with their line numbers. One more case with numbers only should confirm that its bounds come out exactly as written.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -84,6 +85,22 @@
   return value;
 }
 
+// True when a bounds line for `line_name` speaks of the field `name`.
+bool covers(const std::string& line_name, const std::string& name) {
+  return line_name == name || in_group(line_name, name);
+}
+
+// Stands in a changed bound for a limit given as "*": find() puts the limit
+// there that holds without the line. number() lets no NaN through, so no
+// file can give this value as a number.
+constexpr double kKept = std::numeric_limits<double>::quiet_NaN();
+
+// MIN or MAX of a bounds line: a number or "*".
+std::optional<double> limit(const std::string& text) {
+  if (text == "*") return kKept;
+  return number(text);
+}
+
 // One layer of the standard atmosphere: its base height (m), temperature
 // (K), lapse rate (K/m) and pressure (hPa).
 struct Layer {
@@ -121,13 +138,16 @@
   for (const DefaultBound& d : kDefaults) {
     if (short_name == d.name) bound = d.bound;
   }
-  // A field's line, then a level's, each later one over the earlier.
+  // A field's line, then a level's, each later one over the earlier; a kept
+  // limit is the one of the bound beneath.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   for (int pass = 0; pass < 2; ++pass) {
     for (const Entry& e : changes_) {
-      const bool names_it = e.name == short_name || in_group(e.name, short_name);
-      if (!names_it || e.level_hpa.has_value() != (pass == 1)) continue;
+      if (!covers(e.name, short_name) || e.level_hpa.has_value() != (pass == 1)) continue;
       if (e.level_hpa && std::fabs(*e.level_hpa - level_hpa) > 1e-3f) continue;
       Bound b = e.bound;
+      if (std::isnan(b.min)) b.min = bound ? bound->min : -kNoLimit;
+      if (std::isnan(b.max)) b.max = bound ? bound->max : kNoLimit;
       b.land_only = bound ? bound->land_only : false;
       bound = b;
     }
@@ -135,6 +155,9 @@
   return bound;
 }
 
+// MIN or MAX may be "*", which keeps that limit as the default and the other
+// lines have it: "st1 160 *" lowers the minimum alone. For z, whose default
+// differs from level to level, only a level's line may do so.
 void BoundsTable::read_file(const std::string& path) {
   if (const std::string kind = i2m::irregular_file_kind(path); !kind.empty()) {
     throw InspectError(path + ": not a regular file: " + kind);
@@ -162,11 +185,31 @@
       if (!is_three_d(e.name) || !level || *level <= 0) fail("a level is given as NAME:LEVEL in hPa, for u v z q t");
       e.level_hpa = static_cast<float>(*level);
     }
-    const std::optional<double> min = number(low), max = number(high);
-    if (!min || !max) fail("MIN and MAX must be numbers");
+    const std::optional<double> min = limit(low), max = limit(high);
+    if (!min || !max) fail("MIN and MAX must be numbers or \"*\"");
+    const bool keeps_min = std::isnan(*min), keeps_max = std::isnan(*max);
+    if (keeps_min && keeps_max) fail("MIN and MAX cannot both be \"*\"");
+    if ((keeps_min || keeps_max) && e.name == "z" && !e.level_hpa) {
+      fail("\"*\" for z needs a level (z:LEVEL), as its default differs from level to level");
+    }
     if (*min > *max) fail("MIN is above MAX");
     e.bound = Bound{Bound::range, *min, *max, false};
     changes_.push_back(e);
+    // A kept limit may come from another line, and this line may lie beneath
+    // an earlier one: check the whole range wherever the file changes it.
+    for (const i2m::WorkFileField& f : i2m::kWorkFields) {
+      if (!covers(e.name, f.short_name)) continue;
+      for (const Entry& c : changes_) {
+        if (!covers(c.name, f.short_name)) continue;
+        const std::optional<Bound> b = find(f.short_name, c.level_hpa.value_or(0.0f));
+        if (!b || b->min <= b->max) continue;
+        std::ostringstream why;
+        why << "\"*\" leaves " << f.short_name;
+        if (c.level_hpa) why << " at " << *c.level_hpa << " hPa";
+        why << " with MIN " << b->min << " above MAX " << b->max;
+        fail(why.str());
+      }
+    }
   }
 }
 
